Pressing Ctrl+C in the terminal the console was started from, or closing that terminal, kills the program at once with no orderly end. SIGINT and SIGHUP should end it as SIGTERM does. If either is already ignored at start, it must stay ignored.

CloseOnTerminateSignal installs OnTerminateSignal with a single sigaction call, for SIGTERM. SIGINT and SIGHUP therefore keep the disposition the process started with, which is normally the default action: immediate death. The pipe, the watcher thread and the terminate request posted to the console's window are not involved then. An operator who presses Ctrl+C or closes the terminal skips the orderly end that a service manager gets.

The existing path already fits. The handler ignores its signal number and only writes one byte to the pipe, and the watcher does not need to know which signal caused that byte. I can register the same handler for a short list of signals and leave the watcher alone. A separate handler or request per signal would duplicate this mechanism for the same outcome.

The disposition at start needs care. A program started under nohup has SIGHUP set to SIG_IGN, and a shell may start a background job with SIGINT ignored. Installing the handler unconditionally would make such a program end where it survives today. I therefore query the present action for SIGINT and SIGHUP and skip a signal that is ignored. SIGTERM is exempt from that check, because it is installed unconditionally today and should stay so. For example, SIGINT with the default action kills the process now, and will write the byte that leads to the terminate request. SIGHUP set to SIG_IGN has no effect now and will have none afterwards.

WaitTerminateGrace returns as soon as another byte arrives, so a second signal of any handled kind cuts the 1800 ms grace short. SIGINT followed by SIGTERM thus ends the program early, which is acceptable because the first SIGINT alone kills it today. The comments that speak of SIGTERM only have to follow. A test should raise each signal in a child process and check for the orderly end, then repeat SIGHUP with SIG_IGN set beforehand and check that the child keeps running.

@@ -1,6 +1,7 @@
 // Closing the console: the Close command leaves search mode, closes the PTZ panel or, once the
 // operator confirms, stops everything that runs and ends the process. Enter and Escape never
-// close the console; SIGTERM ends the program without asking.
+// close the console; SIGTERM, SIGINT and SIGHUP end the program without asking (the last two
+// unless they were ignored when it started).
 #include "shell/MainDlg.h"
 
 #include "devicesetup/SetupBlockFile.h"
@@ -204,16 +205,18 @@
 
 namespace
 {
-// SIGTERM: the handler writes one byte to a pipe (all a handler may do); a watcher thread turns
-// it into the terminate request posted to the console's window.
+// The signals that end the program: the system's request, Ctrl+C and the terminal's closing.
+constexpr int kTerminateSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// Their handler writes one byte to a pipe (all a handler may do); a watcher thread turns it into
+// the terminate request posted to the console's window.
 int g_termPipe[2] = {-1, -1};
 std::atomic<HWND> g_hTermTarget{nullptr};
-// The console's orderly end has this long after a SIGTERM: a console held by a wait on a disk or
+// The console's orderly end has this long after the signal: a console held by a wait on a disk or
 // a site must not keep the program alive, so it then ends without it (within the 2 s a service
 // manager is given to expect).
 constexpr int kTerminateGraceMs = 1800;
 
-// Watcher thread: a second SIGTERM or the grace's end, whichever comes first.
+// Watcher thread: a second such signal or the grace's end, whichever comes first.
 void WaitTerminateGrace()
 {
     pollfd pipe{g_termPipe[0], POLLIN, 0};
@@ -267,5 +270,13 @@
     action.sa_handler = OnTerminateSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-}
+    for (const int number : kTerminateSignals)
+    {
+        // Ignored from the start (nohup, a background job): it stays ignored.
+        struct sigaction present = {};
+        if (number != SIGTERM && ::sigaction(number, nullptr, &present) == 0 &&
+            present.sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(number, &action, nullptr);
+    }
+}
